CDlgGameTree::Release spells out the same shutdown of the login connection that DeleteConnection already performs. The order of those steps matters, so two copies can drift apart. Keep the sequence in one place, with tear-down behaving exactly as it does today, including when Release runs twice.

Release and DeleteConnection both drop the login connection, and they do it with the same three calls in the same order: CloseConnection, SetOwner(nullptr), then m_pConnection.reset(). Both also skip everything when m_pConnection is null; Release wraps the calls in an if, while DeleteConnection returns early. The order is deliberate, because the owner is cleared before the pointer is let go. A connection that outlives the reset for a moment then no longer refers to the panel. That reason is written down in DeleteConnection only, so someone changing the copy in Release could easily miss it.

I make Release call DeleteConnection at the point where its own block stands, after StopConfigThreads and before m_admin.Release. The alternative is to leave both copies and repeat the comment, but that keeps the risk of drift. DeleteConnection is the right home because it is already a member with exactly this job, and the login code in another source file calls it too. It is not virtual, so calling it while the destructor runs Release is safe.

The case to preserve is the second Release, which the destructor runs after an explicit call. On the first pass with a live connection, the present block closes it, clears the owner and leaves m_pConnection null; through DeleteConnection the same three calls run with the same result. On the second pass m_pConnection is null: today the if skips the block, and afterwards DeleteConnection returns at its first test. Either way Release goes on to m_admin.Release and ClearTree.

The remark about the second pass belongs with the null test that now handles it, so I move it into DeleteConnection. I also widen the closing comment there, since the package handler that lets the connection go may now arrive through Release as well. A test should pin down that Connection() is null after Release with a live connection, and that a second Release does no harm.

@@ -80,13 +80,7 @@
     // may outlive the panel unseen: they are told to stop and waited for.
     if (m_pConfig)
         m_pConfig->StopConfigThreads();
-    // The destructor runs Release again after an explicit call; reset leaves the pointer null, so
-    // the second pass skips the connection.
-    if (m_pConnection) {
-        m_pConnection->CloseConnection();
-        m_pConnection->SetOwner(nullptr);
-        m_pConnection.reset();
-    }
+    DeleteConnection();
     m_admin.Release();
     ClearTree();
     m_versionGames.clear();
@@ -134,12 +128,15 @@
 
 void CDlgGameTree::DeleteConnection()
 {
+    // The destructor runs Release again after an explicit call; reset leaves the pointer null, so
+    // the second pass ends here.
     if (!m_pConnection)
         return;
     // The owner is cleared before the pointer is let go, so a connection that lives on for a
     // moment no longer refers to this panel.
     m_pConnection->CloseConnection();
     m_pConnection->SetOwner(nullptr);
-    // Its package handler may be what lets it go: it goes once that returns.
+    // Its package handler may be what lets it go, through Release as well: it goes once that
+    // returns.
     m_pConnection.reset();
 }
